The plan display test looks at the plan from a single camera pose, straight down with north up. Drawing and picking that are right only in that pose would still pass, for example if screen axes were swapped or a pick used an outdated view. We want the same scene checked with the camera turned to each of the four quarter headings while the plan stays alive. The shapes, graph and label should appear where each heading puts them, and picking should find them there. The present north-up checks must stay as strict as they are.

The test sets one camera pose with `mat4::lookAt`, ten units above the ground with `double3(0, 0, -1)` as the up vector. It reads the window back once into a const `pixels` vector, checks colours at fixed pixels and then picks at fixed window points. Everything it proves therefore holds for one orientation of the view.

That leaves a real gap, because this test is about agreement between what is drawn and what is picked. In the north-up view ground x runs along window x, and ground z runs along window y with its sign flipped. Code that took this alignment for granted, instead of going through the camera, could satisfy every check here. A view matrix kept from an earlier frame would also go unnoticed, since the pose never changes between the drawing and the picks.

Turning the camera about the vertical axis is the cheapest way to close this gap. The projection stays the same and the distance to the ground stays ten units, so every object keeps its size in pixels and its distance from its neighbours. Only the positions in the window change, and they change by an exact rotation. The existing tolerances therefore carry over without new numbers to justify.

I consider raising the camera instead, but that suits these checks badly. The nodes are drawn with a point size in pixels, so at a smaller scale they would close in on the middle of the edge, and the edge check would need a new sample point. Moving the objects is another option, but it would test the objects' own translation rather than the view.

A separate test case with its own window would also be possible. I prefer to stay in the one test, because the interesting case is a camera that moves while the plan, its renderer and its objects live on. The label is the best example: its text box is written back each time the label is drawn and is then used for picking, so it should be drawn and picked again after each turn.

For the poses I use a small function, `LookDown`, which takes the number of quarter turns. The up vector goes from north, `(0, 0, -1)`, to `(1, 0, 0)`, `(0, 0, 1)` and `(-1, 0, 0)`. Eye and target stay as they are today, so zero turns gives exactly the present matrix.

Seen from above, the camera turns clockwise, so the picture turns counter-clockwise about the window centre. With y measured upwards, one turn carries a window point (x, y) to (`kSize` - y, x). With the up vector `(1, 0, 0)`, the window's right direction is the view direction crossed with up, which is ground +z. That agrees with the formula. `Turned` applies this step once per turn, and at zero turns it returns the point unchanged.

Take the square as an example. Today `expect(16, 16, ...)` reads pixel (16, 16) and wants red. With one turn the same line reads (48, 16), where the square now lies. The empty check written for (16, 48) reads (16, 16) in that view and wants black. This is the very pixel that was red one view earlier, so a camera pose that failed to reach the drawing would show up at once.

Picking follows the same mapping. The edge pick at (48, 49) lies one pixel off the edge on purpose, and after one turn it becomes (15, 48), still one pixel off but now sideways. The pick of the second node at (59, 47) becomes (17, 59). The tolerance of `4.0f` and the order in which the objects are asked stay as they are, so each expected answer stays the same too.

The label needs different treatment, because its text is laid out in pixels and stays upright whatever the camera does. Turning each pixel of the ink region would produce a tall, narrow region that no longer fits the text. I turn only the anchor, (48, 16), and count around it from -12 to 13 horizontally and from -8 to 7 vertically. At zero turns this is exactly the present region, x from 36 to 61 and y from 8 to 23. After three turns the anchor is at (16, 16) and the region still lies inside the window.

A mapping through `kSize - y` can yield 64 for a point with y equal to 0, which would be outside the pixel array. None of the points used here is near enough to the border for that: the smallest coordinate among them is 16 before turning, and the largest is 59. The turned pixels therefore lie between 5 and 59, and the ink region ends at 61.

The structure has to change a little so that the checks can run more than once. `pixels` becomes a plain vector that `drawView` fills after it sets the pose. The colour and ink checks move into `expectDrawn`, and the picks move into `expectPicked`. The loop at the end draws, checks and picks for each of the four values of `turns`. Each pick therefore uses the pose that has just been drawn. I also add a `SCOPED_TRACE` with the angle, because otherwise a failure of "first node" would not say which view it came from.

The read-back helper now runs four times on the same display instead of once. It receives the context, screen, renderer and swap chain as arguments, so repeated calls are probably just more frames to it, but that is worth confirming in the first run. The test also takes longer, by three additional read-backs. I think that is acceptable for a small 64-pixel window.

What the test should pin down is this: in every quarter heading the square, edge, both nodes and label are drawn at their turned places, the opposite quadrant is black, and picking at the same places returns the same objects. The north-up pass remains with the same sample pixels, the same colour tolerance of 60 and the same six picks, so no existing check is loosened. The comments also need care: the pixel formula at the projection holds only for the first view, so it now says so.

@@ -1,6 +1,7 @@
 // A plan node with a filled shape, a graph edge between two nodes and a label, drawn by the
 // default renderer through Filament's OpenGL backend under an X server (Xvfb with Mesa in the
-// test runs), read back and checked region by region; then picked at window points.
+// test runs), read back and checked region by region; then picked at window points. All of it
+// is done in four views, the camera turned by a quarter about the vertical axis between them.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,25 @@
     return {p[0], p[1], p[2]};
 }
 
+// The camera pose ten units above the ground looking down: north up without a turn, then turned
+// clockwise (seen from above) by quarters, so that east, south and west are up.
+mat4 LookDown(int turns) {
+    const double3 ups[] = {double3(0, 0, -1), double3(1, 0, 0), double3(0, 0, 1),
+                           double3(-1, 0, 0)};
+    return mat4::lookAt(double3(0, 10, 0), double3(0), ups[turns]);
+}
+
+// Where a window point (y up) of the north-up view lies after the camera's quarter turns: the
+// picture turns the other way, counter-clockwise about the window's centre.
+std::array<int, 2> Turned(int x, int y, int turns) {
+    for (; turns > 0; --turns) {
+        const int previousX = x;
+        x = kSize - y;
+        y = previousX;
+    }
+    return {x, y};
+}
+
 // Draws the objects of the view's screen with the default renderer, the edge wide and the
 // nodes large and green.
 class SceneDelegator : public DelegatorImpl {
@@ -85,11 +105,9 @@
     Tarn::Testing::DisplayContext display("tessary-plan-test", kSize);
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
     Tarn::Screen& screen = *display.screen;
-    // Ten units above the ground looking down, north up: ground (x, z) at pixel
-    // (32 + 3.2 x, 32 - 3.2 z).
+    // In the first view, north up, ground (x, z) is at pixel (32 + 3.2 x, 32 - 3.2 z); the
+    // places and pixels named below are those of that view.
     screen.getCamera()->setProjection(0, -0.1, 0.1, -0.1, 0.1, 0.1, 100.0);
-    screen.getCamera()->setModelMatrix(
-            mat4::lookAt(double3(0, 10, 0), double3(0), double3(0, 0, -1)));
 
     Plan* plan = Plan::create(*display.context);
     plan->setParent(screen.getScene()->getRoot());
@@ -119,31 +137,45 @@
     delegator.objects = {&square, &edge, &a, &b, &label};
 
     Tarn::DrawList* canvas = screen.getScene()->getCanvas();
-    const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
-            *display.context, screen, *display.renderer, *display.swapChain, kSize, [&] {
-                canvas->reset();
-                plan->reset();
-            });
-
+    int turns = 0; // the camera's quarter turns in the current view
+    std::vector<std::uint8_t> pixels;
+    const auto drawView = [&] {
+        screen.getCamera()->setModelMatrix(LookDown(turns));
+        pixels = Tarn::Testing::ReadBackFrames(
+                *display.context, screen, *display.renderer, *display.swapChain, kSize, [&] {
+                    canvas->reset();
+                    plan->reset();
+                });
+    };
+
+    // Colours at points of the north-up view, looked up where the current view has them.
     const auto expect = [&](int x, int y, std::array<int, 3> colour, const char* what) {
-        const auto c = At(pixels, x, y);
+        const auto at = Turned(x, y, turns);
+        const auto c = At(pixels, at[0], at[1]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], colour[i], 60) << what << " channel " << i;
     };
-    expect(16, 16, {255, 0, 0}, "filled square");
-    expect(48, 48, {0, 0, 255}, "edge");
-    expect(38, 48, {0, 255, 0}, "first node");
-    expect(59, 48, {0, 255, 0}, "second node");
-    expect(16, 48, {0, 0, 0}, "empty upper left");
-    int ink = 0;
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 36; x < 62; ++x) ink += At(pixels, x, y)[1] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10) << "label text";
+    const auto expectDrawn = [&] {
+        expect(16, 16, {255, 0, 0}, "filled square");
+        expect(48, 48, {0, 0, 255}, "edge");
+        expect(38, 48, {0, 255, 0}, "first node");
+        expect(59, 48, {0, 255, 0}, "second node");
+        expect(16, 48, {0, 0, 0}, "empty quadrant");
+        // The text stays upright: only its anchor turns with the view.
+        const auto anchor = Turned(48, 16, turns);
+        int ink = 0;
+        for (int y = anchor[1] - 8; y < anchor[1] + 8; ++y) {
+            for (int x = anchor[0] - 12; x < anchor[0] + 14; ++x) {
+                ink += At(pixels, x, y)[1] > 128 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 10) << "label text";
+    };
 
     // Picking at window points: the first object that answers.
-    const auto pickAt = [&](double x, double y) -> Object* {
+    const auto pickAt = [&](int x, int y) -> Object* {
+        const auto at = Turned(x, y, turns);
         Tarn::ScreenProjectionState pointer;
-        pointer.fromScreen(screen, x, y);
+        pointer.fromScreen(screen, double(at[0]), double(at[1]));
         for (Object* object :
              {static_cast<Object*>(&a), static_cast<Object*>(&b), static_cast<Object*>(&edge),
               static_cast<Object*>(&label), static_cast<Object*>(&square)}) {
@@ -151,10 +183,20 @@
         }
         return nullptr;
     };
-    EXPECT_EQ(pickAt(16, 16), &square);
-    EXPECT_EQ(pickAt(38, 48), &a);
-    EXPECT_EQ(pickAt(59, 47), &b);
-    EXPECT_EQ(pickAt(48, 49), &edge);
-    EXPECT_EQ(pickAt(48, 16), &label); // over its last drawn text box
-    EXPECT_EQ(pickAt(16, 48), nullptr);
-}
+    const auto expectPicked = [&] {
+        EXPECT_EQ(pickAt(16, 16), &square);
+        EXPECT_EQ(pickAt(38, 48), &a);
+        EXPECT_EQ(pickAt(59, 47), &b);
+        EXPECT_EQ(pickAt(48, 49), &edge);
+        EXPECT_EQ(pickAt(48, 16), &label); // over its last drawn text box
+        EXPECT_EQ(pickAt(16, 48), nullptr);
+    };
+
+    // The same plan in every quarter heading: drawing and picking both follow the camera.
+    for (turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "camera turned " << 90 * turns << " degrees");
+        drawView();
+        expectDrawn();
+        expectPicked();
+    }
+}
